`render` can only feed a plug-in a generated signal, so nobody can hear or compare what it does to a real recording. Let `render` take a mono or stereo WAV file through `--in in.wav` instead of `--signal`. It should run at the file's own rate and refuse a differing `--rate`. It should last as long as the file unless `--seconds` asks for less or more, with silence after the end. Mono feeds both channels. Files with no audio, more than two channels or a rate outside the `--rate` range get a clear error. Giving both sources or neither is an error that names both options. Renders from `--signal` stay as they are, and the usage text covers the new form.

`cmd_render` has a single source of input today. It refuses to run unless `signal` and `out` are both set, then calls `testhost::signal_generate` with two channels and a frame count computed from `seconds` and `rate`. Noise, sines and silence are good for checking that a plug-in runs, but they say little about how a compressor or an equaliser treats real material. For that, the user needs a file as input.

The reading side already exists. `wav_file.h`, which provides the `wav_write` call used for the output, also declares `wav_read`. It accepts 16- and 24-bit PCM and 32-bit float, and it refuses malformed files with a message that names the file. So I don't need a new parser. The work is deciding how a file's rate, length and channel count fit into a command that so far takes all three from its options or from constants.

The main obstacle is in `Options`. `rate` starts at 48000 and `seconds` at 1, so after parsing, an omitted option looks exactly like one given with its default value. For a generated signal this makes no difference. For a file it does: an omitted `--seconds` should mean the whole file, while an explicit `--seconds 1` should mean one second of it. I therefore make both fields `std::optional<double>` and move the two defaults into named constants, which `cmd_render` applies only where they belong. The assignments in `parse` keep working, because a `double` converts to an optional.

The alternative is to keep the plain doubles and add two flags that record whether each option was given. That makes two fields for one fact, and they could disagree. Another possibility is to treat 0 as absent, since the accepted ranges exclude it, but then each reader of the field has to know that convention. The optional states it in the type.

For the rate, I let the file decide. Activating the plug-in at 48000 Hz and feeding it samples recorded at 44100 Hz would shift pitch and timing without any warning, and nothing here resamples. An explicit `--rate` equal to the file's rate is harmless, so it passes. A different one is an error that shows both numbers. Ignoring the option would be worse, because the user would believe that the render ran at the rate they asked for.

The file's rate also has to be one that `--rate` itself would accept, since it goes to the same `activate` call. The present check in `parse` allows 1000 to 1536000 inclusive and is written so that NaN fails. I move that comparison into `rate_in_range` and use it in both places, so the two limits can't drift apart. The negation stays at each call, so NaN is still refused, and the existing comment above the check in `parse` remains correct.

For channels, I keep the shape that the generated signal has: two channels, whatever the plug-in's main input bus has. A stereo file already fits, and a mono file is copied into the second channel, much as a sine is the same in each channel. I refuse files with more than two channels. Dropping the extra channels would silently lose audio, and a downmix needs a choice of gains that this command has no basis for. Passing them through would depend on how the block loop maps extra channels to the bus, which would have to be checked first.

Length follows from the optional `seconds`. Without it, the file's frame count stands. With it, each channel is resized to the requested count, so a longer request adds zeros at the end and a shorter one cuts the file. The padding is useful in its own right, because it lets a reverb or delay ring out after the recording has ended. The frame arithmetic moves into `frame_count`, so both sources truncate fractions in the same way.

Take a mono file of 88200 frames at 44100 Hz, which is two seconds. Today `Options` has no field for it and `parse` has no `--in` branch among its string options, so the argument is probably refused as unknown. With the new code, `render x.vst3 --in take.wav --out out.wav` reads the file, copies the one channel into a second, activates at 44100 and renders 88200 frames. With `--seconds 3` the count becomes 132300, and the last 44100 input frames are silence. With `--rate 48000` it stops with an error that names 44100 and 48000.

The generated path has to give what it gives now. For `--signal noise --seconds 0.0001`, `rate` falls back to 48000 and the product is 4.8, so `frame_count` returns 4, as the present cast does. With neither option, the fallbacks are 48000 Hz and 1 second, which gives 48000 frames, again as today. `frames` is then read from the input's own length, and that is the length just requested from `signal_generate`. The final message prints the local `rate`, which for a signal is the value that `o.rate` holds today.

The opening check needs care, because there are now two wrong combinations: no source and two sources. Comparing `o.signal.empty()` with `o.in.empty()` catches both, since exactly one of them has to be empty. The old text, "render needs --signal and --out", would mislead once `--in` exists, so I replace it with one that names `--out` and both sources. Anything that matches the old wording exactly has to be updated, but it remains a failure of the command with a message.

A file with a valid header but no samples gets its own error. Otherwise the render would produce an empty output and report success, and the likely cause, a failed recording or a wrong path, would stay hidden. I check this before applying `--seconds`, so padding can't turn an empty file into a render of pure silence. I also read the input before `activate`, as the generated path does, so a bad file fails before the plug-in starts processing.

The usage text is plain text that nothing checks against the code, so it has to be updated by hand. I give the file form its own synopsis line and leave `--rate` out of it, since the option can only confirm what the file says. A short paragraph explains the rate, mono and length rules. The comment above `Options` also changes, because it says that defaults stand for options that were not given, and that no longer holds for `rate` and `seconds`.

Tests should write small WAV files and check the rendered length and rate: a mono file, a stereo file, and one with `--seconds` both shorter and longer than the file. The refusals deserve a case each: three channels, no samples, a differing `--rate`, both sources together, and neither. A matching `--rate` should pass. One existing signal render compared sample for sample would confirm that the old path is untouched.

@@ -33,8 +33,13 @@
       subcategories, SDK version; then the first class's buses and parameters.
   zt-vst3-host render <bundle.vst3> --signal noise|sine:<hz>|silence --out out.wav
                       [--seconds S] [--rate R] [--block N] [--offline] [--set <param>=<value>@<sample> ...]
+  zt-vst3-host render <bundle.vst3> --in in.wav --out out.wav
+                      [--seconds S] [--block N] [--offline] [--set <param>=<value>@<sample> ...]
       Renders through the plug-in into a 32-bit float WAV of the main output bus. <value> is
       normalised (0..1); <param> is a decimal parameter id or a parameter title.
+      With --in the input is a mono or stereo WAV file (mono feeds both channels) and the render
+      runs at the file's rate; a --rate that differs from it is an error. Without --seconds the
+      render is as long as the file; a longer one goes on with silence, a shorter one cuts the file.
   zt-vst3-host state-save <bundle.vst3> <out.bin> [--set <param>=<value> ...] [--chunk N]
   zt-vst3-host state-load <bundle.vst3> <in.bin> [--save-after <out.bin>] [--chunk N]
   zt-vst3-host editor <bundle.vst3> [--ms N] [--out image.ppm]
@@ -46,14 +51,23 @@
 Exit status: 0 on success, 1 on failure, 2 on a usage error.
 )";
 
-// Defaults stand for options that were not given. An empty signal, out or save_after means absent,
-// and each command decides whether that is an error. A chunk of 0 leaves the state streams
-// unlimited.
+// The sample rates a render may run at, whether --rate or an --in file sets them.
+constexpr double MIN_RATE = 1000, MAX_RATE = 1536000;
+// What a generated signal gets without --rate and --seconds. An --in file brings its own values.
+constexpr double DEFAULT_RATE = 48000, DEFAULT_SECONDS = 1;
+
+// False for NaN as well.
+bool rate_in_range(double rate) { return rate >= MIN_RATE && rate <= MAX_RATE; }
+
+// Defaults stand for options that were not given, except for rate and seconds: they stay unset,
+// because what replaces them depends on where the input comes from. An empty signal, in, out or
+// save_after means absent, and each command decides whether that is an error. A chunk of 0 leaves
+// the state streams unlimited.
 struct Options {
     std::string command;
     std::vector<std::string> positional, sets;
-    std::string signal, out, save_after;
-    double rate = 48000, seconds = 1;
+    std::string signal, in, out, save_after;
+    std::optional<double> rate, seconds;
     std::uint32_t block = 256, ms = 500;
     std::size_t chunk = 0;
     bool offline = false;
@@ -86,6 +100,8 @@
         const auto bad = [&] { return std::unexpected(fmt::format("{}: bad value \"{}\"", arg, v)); };
         if (arg == "--signal") {
             o.signal = v;
+        } else if (arg == "--in") {
+            o.in = v;
         } else if (arg == "--out") {
             o.out = v;
         } else if (arg == "--save-after") {
@@ -96,7 +112,7 @@
             const auto r = testhost::parse_number<double>(v);
             // The range is written as a negated "inside" test so that NaN is refused too: every
             // comparison with NaN is false, and the negation turns that into bad().
-            if (!r || !(*r >= 1000 && *r <= 1536000)) return bad();
+            if (!r || !rate_in_range(*r)) return bad();
             o.rate = *r;
         } else if (arg == "--seconds") {
             const auto s = testhost::parse_number<double>(v);
@@ -170,6 +186,36 @@
         path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), false);
 }
 
+// The fraction is dropped: 0.0001 s at 48000 Hz is 4.8, so 4 frames. The largest accepted values,
+// 3600 s at 1536000 Hz, give 5529600000 frames, which needs more than 32 bits.
+std::uint64_t frame_count(double seconds, double rate) { return static_cast<std::uint64_t>(seconds * rate); }
+
+// Reads the --in file into the shape a generated signal has: two channels, both filled from the
+// one channel of a mono file. The rate stays the file's, since nothing here resamples. The length
+// is the file's too, unless --seconds sets another.
+std::expected<testhost::Audio, std::string> read_input(const Options& o) {
+    auto audio = testhost::wav_read(o.in);
+    if (!audio) return std::unexpected(audio.error());
+    if (!rate_in_range(audio->rate))
+        return std::unexpected(fmt::format("{}: the sample rate {} Hz is outside {} to {} Hz", o.in,
+                                           audio->rate, MIN_RATE, MAX_RATE));
+    if (o.rate && *o.rate != audio->rate)
+        return std::unexpected(
+            fmt::format("{}: the file is at {} Hz, but --rate asks for {} Hz", o.in, audio->rate, *o.rate));
+    if (audio->channels.size() > 2)
+        return std::unexpected(
+            fmt::format("{}: {} channels, expected mono or stereo", o.in, audio->channels.size()));
+    // Checked before --seconds is applied, so that padding can't hide an empty file. A file without
+    // channels has no frames either.
+    if (audio->frames() == 0) return std::unexpected(fmt::format("{}: the file holds no audio", o.in));
+    if (audio->channels.size() == 1) audio->channels.push_back(audio->channels[0]);
+    // Growing a channel appends zeros, which is the silence after the end of the file.
+    if (o.seconds)
+        for (std::vector<float>& channel : audio->channels)
+            channel.resize(frame_count(*o.seconds, audio->rate));
+    return audio;
+}
+
 // Works on the host as loaded, without activating it. The options parameter is unused and is there
 // only to fit the signature of main's command table.
 Result cmd_list(Vst3Host& host, const Options&) {
@@ -201,14 +247,19 @@
 // Early returns after activate leave the host active; its destructor, run when main returns, does
 // the teardown.
 Result cmd_render(Vst3Host& host, const Options& o) {
-    if (o.out.empty() || o.signal.empty()) return std::unexpected("render needs --signal and --out");
-    // The fraction is dropped: 0.0001 s at 48000 Hz is 4.8, so 4 frames. The largest accepted
-    // values, 3600 s at 1536000 Hz, give 5529600000 frames, which needs more than 32 bits.
-    const auto frames = static_cast<std::uint64_t>(o.seconds * o.rate);
-    // The test signal has two channels whatever the plug-in's main input bus has.
-    auto input = testhost::signal_generate(o.signal, o.rate, 2, frames);
+    // Equal emptiness means that both sources were given or neither was.
+    if (o.out.empty() || o.signal.empty() == o.in.empty())
+        return std::unexpected("render needs --out and either --signal or --in");
+    double rate = o.rate.value_or(DEFAULT_RATE);
+    // The input has two channels whatever the plug-in's main input bus has.
+    auto input = o.in.empty()
+                     ? testhost::signal_generate(o.signal, rate, 2,
+                                                 frame_count(o.seconds.value_or(DEFAULT_SECONDS), rate))
+                     : read_input(o);
     if (!input) return std::unexpected(input.error());
-    if (auto r = host.activate(o.rate, o.block, o.offline); !r) return r;
+    if (!o.in.empty()) rate = input->rate;
+    const std::uint64_t frames = input->frames();
+    if (auto r = host.activate(rate, o.block, o.offline); !r) return r;
     auto points = parse_sets(host, o.sets);
     if (!points) return std::unexpected(points.error());
     // Point positions count from the start of the render, not of a block. With blocks of 256,
@@ -218,7 +269,7 @@
     host.deactivate();
     if (auto w = testhost::wav_write(o.out, *out); !w) return w;
     fmt::print("rendered {} samples of {} channel(s) at {} Hz into {}\n", out->frames(), out->channels.size(),
-               o.rate, o.out);
+               rate, o.out);
     return {};
 }
 
